When the ffprobe comparison tests fail, they often hide the cause. A start time, duration or bit rate that cannot be read as a number escapes as a bare exception. It ends the whole test and names neither the field nor the text. When the probe and ffprobe disagree about whether a file opens, the failure does not say which of them refused it, or which file it was. A failed read of the container record gives no reason at all. Make these failures explain themselves, and let the remaining comparisons run after an unreadable number. Keep every check as strict as it is.

These tests compare the probe's numbers with the text ffprobe prints, and their value on a bad day depends on what a failure says. Most of the EXPECT_EQ checks do well here, because the test framework prints both expressions and both values. The weak spots are the number parsing, the disagreement about loading, and the call that fills the container record. In each of them the useful facts are at hand and never reach the output.

The parsing is the worst of the three. Integer passes any text other than "N/A" to std::stoll, and Microseconds does the same with std::stod. Both library functions throw on text they cannot convert, and the comment above Integer accepts that the test then fails as an exception. The test does fail, but the message is whatever what() holds, which with common standard libraries is probably little more than the name of the conversion function.

An escaping exception also does two other kinds of harm. It unwinds the stack, so any SCOPED_TRACE text set by a caller is gone by the time the framework reports the failure. It also ends the test body, so the comparisons that would have followed never run. ExpectAgreesWithFfprobe is probably called for several files from a single test, and in that case one odd value would hide the results for the files after it.

Take a stream whose bit_rate reads "unknown". Today Integer("unknown", 0) throws std::invalid_argument, and the output mentions neither bit_rate nor "unknown". With the new helpers, Integer gets the map and the key "streams.stream.1.bit_rate", records a failure that quotes both the key and the text, and returns 0. The test is still red, but the reader knows which field to look at, and the remaining comparisons still run.

To name the key, the helpers have to know it. At present they receive text that Value has already looked up, so the key is lost at the call. I could keep the signatures and quote only the text, but a number-like string without its field is hard to place, especially for the format-level values. Passing the map and the key moves the lookup into the helper and makes the calls shorter. The cost is that every call of Integer and Microseconds changes: the two in ExpectStreamTimes, the bit rates of video and audio streams, and the three container values.

I catch std::exception rather than only std::invalid_argument, because a value too large for the type raises std::out_of_range and deserves the same report. A text of "99999999999999999999" is such a case for std::stoll. Both helpers share one small reporting function, so the wording cannot drift apart. It uses ADD_FAILURE, which marks the test as failed without leaving the function, and that is what allows a helper with a return value to carry on. The catch clause calls for the <exception> header.

After the report a helper has to return something, and the value it already uses for "N/A" is the natural choice: -1 for times, and the caller's none for integers. There is a trap to rule out here. If the probe also reports -1 or 0, the EXPECT_EQ that follows passes. That does not loosen the check, because the failure has already been recorded. If the probe has a real value, a second failure appears beside the first and shows what the probe found, which is useful.

Readable input must behave exactly as before. "2.000000" still becomes 2000000 through std::llround, "N/A" still becomes -1 in Microseconds, and an absent key still reads as "N/A" because the lookup still goes through Value. I keep the remark about rounding next to the llround call, since it explains a choice that remains. I do not tighten the parsing either: std::stoll reads "12abc" as 12 today and will go on doing so. Rejecting trailing text would be a new check, not a better message.

The loading check has a different fault. ASSERT_EQ(loaded, !flat.empty()) streams only probe.LastErrMsg(). That helps when the probe refuses a file that ffprobe reads. In the opposite case the load succeeded, so LastErrMsg() has no refusal to describe and is probably empty. The reader is left with true against false and has to work out from the expressions which side is which.

I make the message depend on loaded. If it is true when the assertion fails, flat must be empty, so the text says that the probe loaded the file but ffprobe reported nothing. If it is false, flat must hold entries, so the text gives their number and then the probe's own error. With 40 entries, for instance, it says that ffprobe reported 40 values but the probe refused the file. Both start with the path, so the file can be opened by hand. The two checks on the refusal branch get the path as well: one says that the error text is missing, and the other quotes the error that came with a wrong stream count.

GetFileStreamInfo returns false when it cannot fill the record, and the probe keeps the reason in LastErrMsg(). The assertion on GetAudioStreamInfo already streams that text, while the one for the container record streams nothing. Adding it brings the two into line. Both are fatal assertions, and that should stay so, because comparing a record that was never filled would only produce noise.

No new test case is needed, since the fixtures exercise these helpers with readable values and must go on passing. The new messages are built only on a failure path, so a passing run prints nothing extra. To check the wording, I would temporarily feed Integer a map with a non-numeric bit_rate and confirm three things: the test fails, the output names the key and the text, and the comparisons after it still execute. A permanent test for that would mean testing the test helpers, which seems more than they warrant.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,17 +24,40 @@
   return it == flat.end() ? "N/A" : it->second;
 }
 
-// ffprobe prints seconds with six decimals: back to microseconds, -1 for N/A.
-std::int64_t Microseconds(const std::string& seconds) {
-  // llround rather than truncation: a value like 0.1 times 1e6 can come out as 99999.999..., which
-  // would otherwise become 99999. For example, "2.000000" gives 2000000.
-  return seconds == "N/A" ? -1 : std::llround(std::stod(seconds) * 1e6);
-}
-
-// std::stoll throws on text that is neither a number nor "N/A", which fails the test as an
-// exception.
-std::int64_t Integer(const std::string& text, std::int64_t none) {
-  return text == "N/A" ? none : std::stoll(text);
+// Fails the test over a value of ffprobe's that should have been a number, naming its key and text.
+// An escaping exception would name neither, and would end the test and drop its SCOPED_TRACE texts.
+void ReportBadNumber(const std::string& key, const std::string& text,
+                     const std::exception& error) {
+  ADD_FAILURE() << "ffprobe's " << key << " cannot be read as a number: \"" << text << "\" ("
+                << error.what() << ")";
+}
+
+// ffprobe prints seconds with six decimals: back to microseconds, -1 for N/A. Text that is no
+// number is reported as a failure and then reads as -1 too.
+std::int64_t Microseconds(const Flat& flat, const std::string& key) {
+  const std::string seconds = Value(flat, key);
+  if (seconds == "N/A") return -1;
+  try {
+    // llround rather than truncation: a value like 0.1 times 1e6 can come out as 99999.999...,
+    // which would otherwise become 99999. For example, "2.000000" gives 2000000.
+    return std::llround(std::stod(seconds) * 1e6);
+  } catch (const std::exception& error) {
+    ReportBadNumber(key, seconds, error);
+    return -1;
+  }
+}
+
+// The whole number under a key, none for N/A. Text that is no number is reported as a failure and
+// then reads as none too, so that the comparisons after it still run.
+std::int64_t Integer(const Flat& flat, const std::string& key, std::int64_t none) {
+  const std::string text = Value(flat, key);
+  if (text == "N/A") return none;
+  try {
+    return std::stoll(text);
+  } catch (const std::exception& error) {
+    ReportBadNumber(key, text, error);
+    return none;
+  }
 }
 
 void ExpectCodecName(const std::string& ours, const Flat& flat, const std::string& stream) {
@@ -49,8 +73,8 @@
                        const std::string& stream) {
   // start_pts and duration_ts are in the stream's own time base, and N/A maps to -1, the value the
   // probe is expected to give when either is unknown.
-  EXPECT_EQ(start, Integer(Value(flat, stream + "start_pts"), -1));
-  EXPECT_EQ(duration, Integer(Value(flat, stream + "duration_ts"), -1));
+  EXPECT_EQ(start, Integer(flat, stream + "start_pts", -1));
+  EXPECT_EQ(duration, Integer(flat, stream + "duration_ts", -1));
 }
 
 void ExpectVideoStream(TAVProbe& probe, int i, const Flat& flat, const std::string& stream) {
@@ -61,7 +85,7 @@
   EXPECT_EQ(std::to_string(info.FrameRateNum) + "/" + std::to_string(info.FrameRateDen),
             Value(flat, stream + "r_frame_rate"));
   // A bit rate ffprobe cannot give (N/A) is expected as 0 from the probe.
-  EXPECT_EQ(info.BitRate, Integer(Value(flat, stream + "bit_rate"), 0));
+  EXPECT_EQ(info.BitRate, Integer(flat, stream + "bit_rate", 0));
   const char* pix_fmt = av::av_get_pix_fmt_name(static_cast<AVPixelFormat>(info.PixelFormat));
   // The pixel format is only compared when ffprobe lists one, but the sample format of audio
   // streams is always compared, with "unknown" when the name lookup returns null.
@@ -80,7 +104,7 @@
   ASSERT_TRUE(probe.GetAudioStreamInfo(i, info)) << probe.LastErrMsg();
   EXPECT_EQ(std::to_string(info.SampleRate), Value(flat, stream + "sample_rate"));
   EXPECT_EQ(std::to_string(info.Channels), Value(flat, stream + "channels"));
-  EXPECT_EQ(info.BitRate, Integer(Value(flat, stream + "bit_rate"), 0));
+  EXPECT_EQ(info.BitRate, Integer(flat, stream + "bit_rate", 0));
   const char* sample_fmt =
       av::av_get_sample_fmt_name(static_cast<AVSampleFormat>(info.SampleFormat));
   EXPECT_EQ(sample_fmt ? sample_fmt : "unknown", Value(flat, stream + "sample_fmt"));
@@ -97,10 +121,17 @@
   const bool loaded = probe.LoadFile(path);
   // The probe must fail exactly when ffprobe failed or printed nothing; on failure it must give an
   // error text and a stream count of -1.
-  ASSERT_EQ(loaded, !flat.empty()) << probe.LastErrMsg();
+  // LastErrMsg() explains only a refusal by the probe, so the message also says which side refused.
+  ASSERT_EQ(loaded, !flat.empty())
+      << path << ": "
+      << (loaded ? "the probe loaded the file but ffprobe reported nothing"
+                 : "ffprobe reported " + std::to_string(flat.size()) +
+                       " values but the probe refused the file: " + probe.LastErrMsg());
   if (!loaded) {
-    EXPECT_FALSE(probe.LastErrMsg().empty());
-    EXPECT_EQ(probe.StreamCount(), -1);
+    EXPECT_FALSE(probe.LastErrMsg().empty())
+        << path << ": the probe refused the file without an error text";
+    EXPECT_EQ(probe.StreamCount(), -1)
+        << path << ": the probe refused the file with \"" << probe.LastErrMsg() << "\"";
     return;
   }
   EXPECT_EQ(probe.FormatName(), Value(flat, "format.format_name"));
@@ -109,10 +140,10 @@
   EXPECT_EQ(std::to_string(probe.ProgramCount()), Value(flat, "format.nb_programs"));
 
   TFileStreamInfo file;
-  ASSERT_TRUE(probe.GetFileStreamInfo(file));
-  EXPECT_EQ(file.Duration, Microseconds(Value(flat, "format.duration")));
-  EXPECT_EQ(file.StartTime, Microseconds(Value(flat, "format.start_time")));
-  EXPECT_EQ(file.BitRate, Integer(Value(flat, "format.bit_rate"), 0));
+  ASSERT_TRUE(probe.GetFileStreamInfo(file)) << probe.LastErrMsg();
+  EXPECT_EQ(file.Duration, Microseconds(flat, "format.duration"));
+  EXPECT_EQ(file.StartTime, Microseconds(flat, "format.start_time"));
+  EXPECT_EQ(file.BitRate, Integer(flat, "format.bit_rate", 0));
 
   // Index 0 is video, 1 audio and 2 subtitle; firsts keeps the first stream index of each kind,
   // and other stream types are skipped entirely.
